If the window that asks for the Settings window closes while Settings is still being opened, no Settings window appears and no failure is reported, so the run ends as if the user had closed it. In that case Settings should open on its own, centred on the main monitor, just as it does when the handle already names no window. A window that is gone must not cost the user access to the settings.

`SettingsWindow::run` tests the owner handle with `IsWindow` and replaces a dead one with `nullptr`. It then constructs `Win32SettingsWindow`, whose `run` builds the template and calls `DialogBoxIndirectParamW`. The owner is usually the system's settings page, which belongs to another process, so it can be destroyed at any point between that test and the call. The interval also covers the construction of the object, which probably reads the stored settings. When the owner handle is invalid, `DialogBoxIndirectParamW` returns 0, and it returns -1 for its other failures. The present comparison with -1 therefore takes 0 as success.

Take an owner that passes `IsWindow` and is destroyed before the call. Today the result is 0, `0 != -1` is true, `run` returns true, and "Window Creation Failed!" is not added, although no dialog was made. With the new lines the same 0 arrives while `dialog_` is still `nullptr`, so `owner_` is cleared and the dialog is opened a second time with no owner. The user gets the window, and the result of that second call decides what `run` returns. An owner that is already dead at the `IsWindow` test still becomes `nullptr` before the first call, as today.

Treating 0 as one more failure would be a smaller change, but the user would then get an error box in a situation that the existing comment already settles: a page that has gone leaves the window on its own. Moving the `IsWindow` test closer to the call is not enough either, because it narrows the interval without closing it. I do move the test into `Win32SettingsWindow::run`, so that the rule about a missing owner stands in one place and both ways of detecting it clear the same `owner_` member. That member has to be cleared, and not just the call's argument, because the placement of the dialog probably reads `owner_` to choose the monitor.

The condition on `dialog_` matters. An owned dialog is destroyed together with its owner, so the page can also go while the user has Settings open, and I would rather not rely on what the call returns then. `dialog_` is set once the dialog procedure receives `WM_INITDIALOG`, so a non-null value means that the dialog did exist and must not be opened again. In that case `run` returns `result != -1`, exactly as it does now. A result of -1 is not retried and still leads to the existing failure message.

A test should pin down that a handle which names no window, and a handle of 0, both still give a dialog that can be cancelled with no failure added. The interval itself is hard to hit on purpose. A test would have to destroy the owner between the `IsWindow` test and the dialog call, so that branch probably has to be checked by stepping through it in a debugger.

@@ -147,11 +147,26 @@
     // Runs the dialog until OK or Cancel; false when it could not be made.
     bool run() {
         const DialogTemplate dialog = buildTemplate(controls());
+        // A handle that names no window (the page has gone, or a bare "/c") leaves
+        // the window on its own, centred on the main monitor.
+        if (owner_ != nullptr && !IsWindow(owner_)) {
+            owner_ = nullptr;
+        }
+        INT_PTR result = openDialog(dialog);
+        // The owner is another program's and may still go before the dialog is
+        // made: the system then answers 0, not -1, without making one.
+        if (result == 0 && dialog_ == nullptr) {
+            owner_ = nullptr;
+            result = openDialog(dialog);
+        }
+        return result != -1;
+    }
+
+  private:
+    INT_PTR openDialog(const DialogTemplate& dialog) {
         return DialogBoxIndirectParamW(instance_, dialog.data(), owner_, procedure,
-                                       reinterpret_cast<LPARAM>(this)) != -1;
-    }
-
-  private:
+                                       reinterpret_cast<LPARAM>(this));
+    }
     static INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
     void start();
     void command(int id, int notification);
@@ -327,13 +342,8 @@
     // As for the About window: the manifest asks for per-monitor awareness, and
     // a build without it still gets the system's scale.
     SetProcessDPIAware();
-    // A handle that names no window (the page has gone, or a bare "/c") leaves
-    // the window on its own, centred on the main monitor.
-    HWND owner = reinterpret_cast<HWND>(ownerWindow_);
-    if (owner != nullptr && !IsWindow(owner)) {
-        owner = nullptr;
-    }
-    Win32SettingsWindow window(static_cast<HINSTANCE>(moduleInstance_), owner, failure);
+    Win32SettingsWindow window(static_cast<HINSTANCE>(moduleInstance_),
+                               reinterpret_cast<HWND>(ownerWindow_), failure);
     if (!window.run()) {
         failure.add("Window Creation Failed!", "Error!", MessageIcon::Exclamation);
     }
